The draggable table tests do not cover a drop while the table is scrolled, although a long device list needs scrolling. Cover a row dragged within a group taller than the window, with the table scrolled to its end, so that mapping the drop position to the wrong row is noticed.

The slots around the insertion point cover the selection after a drop, widget deletion, a second drop and a receiver that rebuilds the table. None of their names concerns scrolling, and `receiverMayRebuildTheTable` fills the table from `workedExample`, which is probably short enough to fit in the window. With the table at its top, viewport coordinates and content coordinates coincide. A `dropEvent` that confused the two would therefore still find the right row, and the error would appear only with a longer device list.

I add one slot, `dropInAScrolledTable`, with its own layout: the subheader S1 followed by R1 to R40, so that each number is also the row index. Another entry in a data-driven test would not do, because the table has to be scrolled between filling it and dropping on it. Stretching `workedExample` would disturb every test that counts on its row numbers. The drop itself goes through `dropSelectionAt`, so it should follow the same event path as the other drops.

The test must not pass merely because everything happens to fit, so after `scrollToBottom` it requires `rowAt(0)` to be greater than 0. R40 in row 40 is then dropped on R38 in row 38. Both rows are at the end of the table, so they should be well inside the viewport. I avoid a drop below the last row, since at the end of the scroll range there is probably no empty space left to aim at.

Today no slot here checks this input. With the new test, the last three names must change from R38, R39, R40 to R38, R40, R39, because a single row dragged two rows up is expected to land below the drop row. If the scroll offset were ignored, R40 would end up much nearer the top and the comparison of names would fail. The test also pins down the move action, a single `rowsReordered` signal, and that the combo box of R40 arrives in row 39 as the same object.

@@ -230,6 +230,7 @@
     void nothingStaysSelectedForTheDragSource();
     void movedWidgetsAreStillDeletedLater();
     void secondDropMovesTheSameWidgetsAgain();
+    void dropInAScrolledTable();
     void receiverMayRebuildTheTable();
 
 private:
@@ -590,6 +591,29 @@
     }
 }
 
+void TestDraggableTable::dropInAScrolledTable()
+{
+    // One group too tall for the window: S1 in row 0 and Rn in row n.
+    QStringList layout = {"#S1"};
+    for (int n = 1; n <= 40; ++n)
+        layout << "R" + QString::number(n);
+    fill(*table, layout);
+    table->scrollToBottom();
+    // Row 0 is scrolled away, so viewport and content positions differ.
+    QVERIFY(table->rowAt(0) > 0);
+
+    QWidget* combo = table->cellWidget(40, comboColumn);
+    QSignalSpy spy(table.get(), &DraggableTableWidget::rowsReordered);
+    selectRows(*table, {40});
+    QCOMPARE(dropSelectionAt(*table, 38).action, Qt::MoveAction);
+    QCOMPARE(spy.count(), 1);
+    // Two rows up, R40 goes below the drop row: R38 R40 R39.
+    QStringList result = stripMarks(layout);
+    result.move(40, 39);
+    QCOMPARE(rowNames(*table), result);
+    QCOMPARE(table->cellWidget(39, comboColumn), combo);
+}
+
 void TestDraggableTable::receiverMayRebuildTheTable()
 {
     // The window rebuilds every row from its snapshot inside the signal.
